Photographs kept in the earlier per-photograph layout lose data when replicas write concurrently. If two replicas each stored the same photograph before syncing, only the winning map is read, so the favourite mark, folder, tags and people of the other copy disappear. A winning value of the wrong kind also hides a usable concurrent one, for example for the width or for an album's list of photographs. Reads of these photographs should join the concurrent copies by the rules used for concurrent libraries, and should pass over unusable values. A photograph stored in one map without conflicts must read as it does today.

The document header promises that a value of the wrong kind counts as absent, and that the first usable one of several concurrent values wins. The reader of the earlier photograph layout does not keep that promise. `read_legacy_photo` finds the entry with `child`, which looks at the winning value alone, and it reads the favourite mark with `doc.get`, which returns the winner too. `number` and `legacy_labels` have the same habit. Whatever a concurrent writer put beside the winner is ignored.

The entry itself is the most costly case. Photograph ids derive from the image's content or path, so two replicas that import the same file before they sync create two maps under the same id. The store keeps both maps, but the reader sees just the one with the greater operation id. The favourite mark, folder, tags and people that the other replica recorded are still in the document, yet nobody gets to see them.

Take an id with two concurrent maps. The winner holds favorite false and the tag "beach", without a folder. The other holds favorite true, the tag "family" and the folder "Summer". The present lines return a photograph that is not a favourite, has the single tag "beach" and has no folder. With the new lines it is a favourite, carries both tags and sits in "Summer".

The rule for joining copies already exists. `merge_libraries` joins libraries that replicas created concurrently. By its contract, the favourite mark is true when any copy's is, folder, capture time, analysis and location keep the first present value, and people and tags gain the labels that the first copy lacks. Two maps under one photograph id are the same situation one level further down. I therefore wrap each copy in a `PhotoLibrary` of its own and hand them all to that function, because a second set of merge rules in the reader could drift away from the first.

An alternative is to settle every field separately across all the maps, taking the first map that has a usable value. That works for a folder, but it is wrong for the favourite mark and the label lists. An explicit favorite false in the first map would beat a true in the second, and one label list would hide the other. A photograph would then read differently depending on whether the conflict arose at the entry or at the library, which is hard to justify to anyone.

The merge contract says nothing about the image record, so I handle that before the merge. The first copy keeps its image, and `fill_image` supplies just what is missing there: an empty name, an empty path or an absent content hash. Width and height are taken together, and only when the first copy lacks one of them and the other copy has both. Otherwise a width from one copy could meet a height from another and give a picture shape that neither replica stored. A first copy with width 640 and height 0 keeps both values if the other copy has no complete size.

Inside a single map the remedy is simpler: go through `get_all` and take the first value that fits. `first_bool` does this for the favourite mark. I do not want `any_true` there, because one register of one copy follows the first-value rule of the header. The any-copy rule belongs to the joining of separate copies. A register holding false as the winner and true beside it therefore still reads as false, as it does now.

The dimensions need one more step, because a value can be a number and still be unusable. At present a text value that wins over the unsigned number 640 makes `number` return nothing, and `dimension` returns 0. A winning -1 beside 640 also gives 0, because the range check sees the winner alone. I let `number` convert one scalar and move the loop into `dimension`, so the range check applies to each candidate and both examples give 640. NaN fails `*n >= 0` and is passed over. The largest `uint32_t` is still accepted, and a register without any usable number still gives 0.

For label lists I considered a union of the concurrent lists within one copy, and decided against it. Such a list is one whole value, so a union would restore a label that the winning list deliberately leaves out. `first_text_list` returns the strings of the first list it finds, even if text or null wins the register. Since it returns an empty vector when there is no list, it covers everything that `legacy_labels` does, and that function can go.

`read_album` has the same weakness in its fallback. It tries the JSON text first and then asks `child` for a list. If unparsable text wins over a list, neither branch applies and the album reads as empty. Using `first_text_list` there finds the list. The JSON text keeps its precedence, and an album with neither form still comes out with no photographs.

A conflict-free document should see no difference. With exactly one map under the id, `read_legacy_photo` returns the copy as read and does not call the merge at all. That matters because the merge removes labels already present, and I do not want to depend on how it treats a repeated label inside one list. A missing name or path still becomes an empty string, and an id with no map under it still yields nothing.

Two differences will be noticed by callers. An id whose winning value is a scalar, with a map beside it, now yields a photograph where it yielded none. And a favourite mark cleared in the first map while another map still says true reads as true. The second is the price of the any-copy rule, and I accept it because concurrent libraries already behave that way. The order of the copies is the same on every replica, since the store returns the winner first and then descends by operation id, so replicas with the same changes read the same photograph.

The signature of `read_legacy_photo` stays, so the code that calls it needs no change. The apply and summary code reads single photographs with `read_photo` and whole libraries with `read_library`, and both probably reach the earlier layout through this one function, so they should agree on the joined result. Migration probably starts from the library as read, and would then carry the recovered fields into the current layout. That still has to be checked in the writing code.

Tests should fork a document, store the same id as a map on both sides and merge. They should then check the favourite mark, folder, tags and people, and that both replicas return equal photographs. A second group should put a wrong value in the winning position: text and -1 over a width of 640, null over a tag list, and unparsable text over an album's list. A last case should pin a single map, including one with a repeated tag and no name, so that the ordinary reading stays as it is.

@@ -67,6 +67,23 @@
     if (text) out.push_back(*text);
   }
   return out;
+}
+
+// Takes the first boolean among the concurrent values, so a winner of another kind hides none.
+std::optional<bool> first_bool(const crdt::Document& doc, const ObjId& obj, std::string_view key) {
+  for (const auto& value : doc.get_all(obj, key)) {
+    if (value.is_scalar() && value.scalar().is_bool()) return value.scalar().as_bool();
+  }
+  return std::nullopt;
+}
+
+// The texts of the first list among the concurrent values; empty when there is none. Concurrent
+// lists are not combined: a union would bring back a text that the first list leaves out.
+std::vector<std::string> first_text_list(const crdt::Document& doc, const ObjId& obj,
+                                         std::string_view key) {
+  auto lists = children(doc, obj, key, ObjType::kList);
+  if (lists.empty()) return {};
+  return text_list(doc, lists.front());
 }
 
 // A label set: membership maps (a label is in when any of its values in any map
@@ -186,10 +203,7 @@
 
 // The store keeps unsigned, signed and floating numbers as distinct scalar kinds, so all three are
 // accepted and brought to double.
-std::optional<double> number(const crdt::Document& doc, const ObjId& obj, std::string_view key) {
-  auto value = doc.get(obj, key);
-  if (!value || !value->is_scalar()) return std::nullopt;
-  const auto& s = value->scalar();
+std::optional<double> number(const crdt::ScalarValue& s) {
   if (s.is_uint()) return static_cast<double>(s.as_uint());
   if (s.is_int()) return static_cast<double>(s.as_int());
   if (s.is_f64()) return s.as_f64();
@@ -197,47 +211,74 @@
 }
 
 uint32_t dimension(const crdt::Document& doc, const ObjId& obj, std::string_view key) {
-  auto n = number(doc, obj, key);
-  // The negated comparison also rejects NaN, for which every ordering test is false. The upper
-  // bound is the largest uint32_t, which keeps the cast below defined: 640.7 gives 640, while -1
-  // and 4294967296 give 0.
-  if (!n || !(*n >= 0) || *n > 4294967295.0) return 0;
-  return static_cast<uint32_t>(*n);
-}
-
-std::vector<std::string> legacy_labels(const crdt::Document& doc, const ObjId& entry,
-                                       std::string_view key) {
-  if (auto list = child(doc, entry, key, ObjType::kList)) return text_list(doc, *list);
-  return {};
-}
-
-// A photograph of the earlier per-photograph map layout.
-std::optional<LibraryPhoto> read_legacy_photo(const crdt::Document& doc, const ObjId& legacy,
-                                              const std::string& id) {
-  auto entry = child(doc, legacy, id, ObjType::kMap);
-  if (!entry) return std::nullopt;
+  for (const auto& value : doc.get_all(obj, key)) {
+    if (!value.is_scalar()) continue;
+    auto n = number(value.scalar());
+    // NaN fails the comparisons too. The upper bound is the largest uint32_t, which keeps the cast
+    // defined: 640.7 gives 640, while -1 and 4294967296 are passed over like a value that is no
+    // number. Without any usable value the dimension is 0.
+    if (n && *n >= 0 && *n <= 4294967295.0) return static_cast<uint32_t>(*n);
+  }
+  return 0;
+}
+
+// One map of the earlier per-photograph layout. Each field takes the first concurrent value that
+// it can use.
+LibraryPhoto read_legacy_copy(const crdt::Document& doc, const ObjId& entry,
+                              const std::string& id) {
   LibraryPhoto photo;
   photo.id = id;
   // A missing name or path becomes an empty string instead of dropping the photograph; in this
   // layout the entry map alone makes it exist.
-  photo.image.name = first_text(doc, *entry, "name").value_or("");
-  photo.image.path = first_text(doc, *entry, "path").value_or("");
-  photo.image.content = first_text(doc, *entry, "content");
-  photo.image.width = dimension(doc, *entry, "width");
-  photo.image.height = dimension(doc, *entry, "height");
-  if (auto favorite = doc.get(*entry, "favorite");
-      favorite && favorite->is_scalar() && favorite->scalar().is_bool()) {
-    photo.favorite = favorite->scalar().as_bool();
-  }
-  photo.folder = first_text(doc, *entry, "folder");
-  photo.captured_at = first_text(doc, *entry, "captured_at");
-  photo.people = legacy_labels(doc, *entry, "people");
-  photo.tags = legacy_labels(doc, *entry, "tags");
+  photo.image.name = first_text(doc, entry, "name").value_or("");
+  photo.image.path = first_text(doc, entry, "path").value_or("");
+  photo.image.content = first_text(doc, entry, "content");
+  photo.image.width = dimension(doc, entry, "width");
+  photo.image.height = dimension(doc, entry, "height");
+  photo.favorite = first_bool(doc, entry, "favorite").value_or(false);
+  photo.folder = first_text(doc, entry, "folder");
+  photo.captured_at = first_text(doc, entry, "captured_at");
+  photo.people = first_text_list(doc, entry, "people");
+  photo.tags = first_text_list(doc, entry, "tags");
   // The photograph's own map is passed as the map and the field name as the key, the reverse of
   // the per-field layout, where the map names the field and the key is the photograph id.
   photo.analysis = field<ImageAnalysis>(doc, entry, "analysis");
   photo.location = field<PhotoLocation>(doc, entry, "location");
   return photo;
+}
+
+// Gives `image` what it lacks from another copy of the same photograph. Width and height are taken
+// as a pair, so that a size is never put together from two copies.
+void fill_image(OpenImage& image, const OpenImage& other) {
+  if (image.name.empty()) image.name = other.name;
+  if (image.path.empty()) image.path = other.path;
+  if (!image.content) image.content = other.content;
+  bool sized = image.width != 0 && image.height != 0;
+  if (!sized && other.width != 0 && other.height != 0) {
+    image.width = other.width;
+    image.height = other.height;
+  }
+}
+
+// A photograph of the earlier per-photograph map layout. Replicas that each stored it before
+// syncing leave several maps under its id; these are joined by the rules for concurrent libraries,
+// in store order.
+std::optional<LibraryPhoto> read_legacy_photo(const crdt::Document& doc, const ObjId& legacy,
+                                              const std::string& id) {
+  auto entries = children(doc, legacy, id, ObjType::kMap);
+  if (entries.empty()) return std::nullopt;
+  LibraryPhoto first = read_legacy_copy(doc, entries.front(), id);
+  if (entries.size() == 1) return first;
+  std::vector<PhotoLibrary> copies(1);  // the first stays free until its image is filled
+  for (size_t i = 1; i < entries.size(); ++i) {
+    LibraryPhoto other = read_legacy_copy(doc, entries[i], id);
+    fill_image(first.image, other.image);
+    copies.emplace_back().photos.push_back(std::move(other));
+  }
+  copies.front().photos.push_back(std::move(first));
+  // Every copy has the same id, so the merged library holds exactly one photograph.
+  PhotoLibrary merged = merge_libraries(std::move(copies));
+  return std::move(merged.photos.front());
 }
 
 // Listed ids come first, at their first occurrence, then the keys the list lacks, in key order.
@@ -277,8 +318,8 @@
   // kept with no photographs.
   if (auto ids = first_parsed<std::vector<std::string>>(doc, *entry, kAlbumPhotoIds)) {
     album.photo_ids = std::move(*ids);
-  } else if (auto list = child(doc, *entry, kAlbumPhotoIds, ObjType::kList)) {
-    album.photo_ids = text_list(doc, *list);
+  } else {
+    album.photo_ids = first_text_list(doc, *entry, kAlbumPhotoIds);
   }
   return album;
 }
